The key calls that query, enumerate and delete (ZwQueryKey, ZwEnumerateKey, ZwQueryValueKey, ZwEnumerateValueKey, ZwDeleteValueKey and ZwDeleteKey) each spell out the same sequence: look the handle up, take the lock, refuse a deleted key. The four information calls also repeat the buffer setup and the copy after the lock is released. The order of these steps decides which status a caller gets, so six separate copies can drift apart. Please state the sequence in one place, so that each of these calls shows only its own work. Statuses, their precedence and the returned data must stay as they are.

Six calls start the same way. Each declares a `shared_ptr<Key>`, passes it to `ReferenceKey`, returns a failing status, takes `std::lock_guard lock(Mutex())` and answers `STATUS_KEY_DELETED` when `key->deleted` is set. Only after that does the call do its own work, such as indexing `children`, finding a value entry or removing the node.

The four information calls repeat more than that. `ZwQueryKey`, `ZwEnumerateKey`, `ZwQueryValueKey` and `ZwEnumerateValueKey` each declare `full` and `fixed`, open an inner block for the lock, build the structure inside it and call `CopyInformation` after the block ends. The braces matter, because they keep the write into the caller's buffer outside the lock. Nothing but convention makes the next call of this kind repeat them correctly.

The precedence of statuses is the part I must not disturb. A bad handle is answered first. Next come the argument checks that are made without the lock: the class check in `ZwEnumerateKey` and the string checks in `ZwQueryValueKey` and `ZwDeleteValueKey`. The deleted flag follows, and then whatever the call itself finds. Today this order is implied by the position of statements in six bodies, and I want it written down once.

I therefore introduce `WithLiveKey`, which takes the handle, an `argumentStatus` and an action. It references the key, returns a failing `argumentStatus`, takes the lock, checks the deleted flag and finally runs the action on the node. The caller works out its argument status beforehand, but that status is returned only after the handle lookup has succeeded, so the precedence stays the same.

A simpler helper could do just the lookup, the lock and the deleted check, with argument checks made before the call or inside the action. Either choice changes a result. Checking before the call would answer `STATUS_INVALID_PARAMETER` where a bad handle now wins, and checking inside the action would let `STATUS_KEY_DELETED` win over a bad argument. I pass an `NTSTATUS` rather than a flag because `STATUS_SUCCESS` at the call site reads clearly as "no arguments to reject", and it cannot be confused with the boolean that selects the partial copy.

On top of that sits `QueryLiveKey` for the four information calls. It owns `full` and `fixed`, runs the builder through `WithLiveKey`, and calls `CopyInformation` once `WithLiveKey` has returned. The lock is a local of `WithLiveKey`, so it is already released at that point. That gives the same separation as the inner braces, but a new information call cannot get it wrong by leaving them out.

Each information call keeps a small `build` lambda with the part that is really its own. For `ZwQueryKey` this is the single call to `KeyInformation`, and for `ZwEnumerateKey` it is the index check followed by that call. The conversion of an unknown class into `STATUS_INVALID_PARAMETER` stays in the lambdas, so `KeyInformation` and `ValueInformation` keep their boolean results and need no change.

Take `ZwEnumerateKey` on a key that has been deleted, with `infoClass` equal to `KeyNameInformation`. At present the handle lookup succeeds, the class check returns `STATUS_INVALID_PARAMETER`, and the deleted flag is never read. With the helper, `arguments` holds `STATUS_INVALID_PARAMETER`, and `WithLiveKey` returns it after the lookup and before the lock. With `KeyBasicInformation` on the same handle, both forms reach the flag and answer `STATUS_KEY_DELETED`.

Now take a live key with two children and index 2. Today the comparison `index >= key->children.size()` holds and the call returns `STATUS_NO_MORE_ENTRIES` from inside the locked block. In the new form the lambda returns the same code. It is 0x8000001A, which is negative as a 32-bit value, so `NT_SUCCESS` is false and `QueryLiveKey` returns it without touching the caller's buffer or `resultLength`. Index 1 passes the check and reaches `KeyInformation` for the second child, as before.

The name arguments need some care. `ValidString` now runs before the handle lookup in `ZwQueryValueKey` and `ZwDeleteValueKey`, although its result is still reported after it. For a readable string that makes no difference to the status. `View(valueName)` stays inside the lambdas, so it runs only for a string that has passed the check. In `ZwDeleteValueKey` the separate null test can go, because `ValidString` begins with `s &&` and already refuses a null pointer. `ZwQueryValueKey` still accepts null and looks it up as the empty name.

Lifetime is the other point to check. In `WithLiveKey` the `shared_ptr` is declared before the lock guard, so destruction runs the other way round: the mutex is released first, and the reference to the node is dropped afterwards. This matters most for `ZwDeleteKey`, where `RemoveKey` takes the node out of the tree while the helper still holds it. The action receives a plain `Key&`, which is valid for the whole action because that local reference outlives it.

The choice between a partial and a fixed-only copy stays with the calls. Both key calls pass `true` for `partialTail` and both value calls pass `false`, as they do to `CopyInformation` now. Callers depend on the sizes: `ZwEnumerateKey` with `KeyBasicInformation` is expected to give `STATUS_BUFFER_OVERFLOW` for a length of 18 and `STATUS_BUFFER_TOO_SMALL` for 15. Those lengths are forwarded untouched.

I do not push further calls through these helpers. A call that has to do work between its argument check and the lock, such as copying caller data, would need an extra hook in `WithLiveKey`, and the hook would cost more clarity than it saves. `ReferenceKey` remains available on its own for such calls. The public signatures are unchanged, so callers need no adjustment.

Existing tests probably cover most plain outcomes, so the combinations are what a test should pin down. Useful cases are a bad handle together with a malformed value name, which should give the handle's status, and a deleted key together with a malformed value name, which should give `STATUS_INVALID_PARAMETER`. A third is `KeyNameInformation` passed to `ZwEnumerateKey` with an index past the end, which should also give `STATUS_INVALID_PARAMETER`. All three hold for the present code as well, so they can guard the restructuring from both sides.

@@ -37,6 +37,20 @@
   key = static_cast<KeyBody*>(body)->key;
   ObDereferenceObject(body);
   return STATUS_SUCCESS;
+}
+
+// Runs `action` on the node of a key handle under the lock and returns its status. A bad handle is
+// answered first, then a failed `argumentStatus`, then a deleted node.
+template <typename Action>
+NTSTATUS WithLiveKey(HANDLE handle, NTSTATUS argumentStatus, Action action) {
+  std::shared_ptr<Key> key;
+  const NTSTATUS status = ReferenceKey(handle, key);
+  if (!NT_SUCCESS(status)) return status;
+  if (!NT_SUCCESS(argumentStatus)) return argumentStatus;
+  // The node is declared before the lock, so the lock is released before the node can go away.
+  std::lock_guard lock(Mutex());
+  if (key->deleted) return STATUS_KEY_DELETED;
+  return action(*key);
 }
 
 bool ValidString(PCUNICODE_STRING s) {
@@ -122,6 +136,19 @@
   }
   std::memcpy(buffer, full.data(), full.size());
   return STATUS_SUCCESS;
+}
+
+// Answers a query or enumerate call: `build` fills the information structure from the live node
+// under the lock, and the copy to the caller's buffer follows once the lock is released.
+template <typename Build>
+NTSTATUS QueryLiveKey(HANDLE handle, NTSTATUS argumentStatus, bool partialTail, PVOID buffer, ULONG length,
+                      PULONG resultLength, Build build) {
+  std::vector<UCHAR> full;
+  ULONG fixed = 0;
+  const NTSTATUS status =
+      WithLiveKey(handle, argumentStatus, [&](Key& key) { return build(key, full, fixed); });
+  if (!NT_SUCCESS(status)) return status;
+  return CopyInformation(full, fixed, partialTail, buffer, length, resultLength);
 }
 
 void Put32(std::vector<UCHAR>& out, size_t offset, ULONG v) { std::memcpy(out.data() + offset, &v, sizeof v); }
@@ -329,85 +356,57 @@
                     PULONG resultLength,
     const std::source_location& caller) {
   CheckPassive("ZwQueryKey", caller);
-  std::shared_ptr<Key> key;
-  NTSTATUS status = ReferenceKey(keyHandle, key);
-  if (!NT_SUCCESS(status)) return status;
-  std::vector<UCHAR> full;
-  ULONG fixed = 0;
-  {
-    std::lock_guard lock(Mutex());
-    if (key->deleted) return STATUS_KEY_DELETED;
-    // Deletion is checked under the lock, so the snapshot comes from a live node.
-    if (!KeyInformation(*key, infoClass, full, fixed)) return STATUS_INVALID_PARAMETER;
-  }
+  const auto build = [&](const Key& key, std::vector<UCHAR>& full, ULONG& fixed) {
+    return KeyInformation(key, infoClass, full, fixed) ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
+  };
   // For key information, a short buffer still receives as much of the name as fits.
-  return CopyInformation(full, fixed, true, keyInformation, length, resultLength);
+  return QueryLiveKey(keyHandle, STATUS_SUCCESS, true, keyInformation, length, resultLength, build);
 }
 
 NTSTATUS ZwEnumerateKey(HANDLE keyHandle, ULONG index, KEY_INFORMATION_CLASS infoClass, PVOID keyInformation,
                         ULONG length, PULONG resultLength,
     const std::source_location& caller) {
   CheckPassive("ZwEnumerateKey", caller);
-  std::shared_ptr<Key> key;
-  NTSTATUS status = ReferenceKey(keyHandle, key);
-  if (!NT_SUCCESS(status)) return status;
   // The class is rejected before the lock is taken, even for an index that is out of range.
-  if (infoClass == KeyNameInformation) return STATUS_INVALID_PARAMETER;
-  std::vector<UCHAR> full;
-  ULONG fixed = 0;
-  {
-    std::lock_guard lock(Mutex());
-    if (key->deleted) return STATUS_KEY_DELETED;
+  const NTSTATUS arguments = infoClass == KeyNameInformation ? STATUS_INVALID_PARAMETER : STATUS_SUCCESS;
+  const auto build = [&](const Key& key, std::vector<UCHAR>& full, ULONG& fixed) {
     // Children are numbered by their position in the children vector; the first index past the end
     // ends the enumeration.
-    if (index >= key->children.size()) return STATUS_NO_MORE_ENTRIES;
-    if (!KeyInformation(*key->children[index], infoClass, full, fixed)) return STATUS_INVALID_PARAMETER;
-  }
-  return CopyInformation(full, fixed, true, keyInformation, length, resultLength);
+    if (index >= key.children.size()) return STATUS_NO_MORE_ENTRIES;
+    return KeyInformation(*key.children[index], infoClass, full, fixed) ? STATUS_SUCCESS
+                                                                        : STATUS_INVALID_PARAMETER;
+  };
+  return QueryLiveKey(keyHandle, arguments, true, keyInformation, length, resultLength, build);
 }
 
 NTSTATUS ZwQueryValueKey(HANDLE keyHandle, PUNICODE_STRING valueName, KEY_VALUE_INFORMATION_CLASS infoClass,
                          PVOID keyValueInformation, ULONG length, PULONG resultLength,
     const std::source_location& caller) {
   CheckPassive("ZwQueryValueKey", caller);
-  std::shared_ptr<Key> key;
-  NTSTATUS status = ReferenceKey(keyHandle, key);
-  if (!NT_SUCCESS(status)) return status;
-  if (valueName && !ValidString(valueName)) return STATUS_INVALID_PARAMETER;
-  // A null valueName is looked up as the empty name.
-  const std::u16string_view name = valueName ? View(valueName) : std::u16string_view();
-  std::vector<UCHAR> full;
-  ULONG fixed = 0;
-  {
-    std::lock_guard lock(Mutex());
-    if (key->deleted) return STATUS_KEY_DELETED;
-    const auto* entry = FindEntry(*key, name);
+  const NTSTATUS arguments = valueName && !ValidString(valueName) ? STATUS_INVALID_PARAMETER : STATUS_SUCCESS;
+  const auto build = [&](Key& key, std::vector<UCHAR>& full, ULONG& fixed) {
+    // A null valueName is looked up as the empty name.
+    const auto* entry = FindEntry(key, valueName ? View(valueName) : std::u16string_view());
     if (!entry) return STATUS_OBJECT_NAME_NOT_FOUND;
     // The name is reported as it was stored.
-    if (!ValueInformation(entry->first, entry->second, infoClass, full, fixed)) return STATUS_INVALID_PARAMETER;
-  }
+    return ValueInformation(entry->first, entry->second, infoClass, full, fixed) ? STATUS_SUCCESS
+                                                                                 : STATUS_INVALID_PARAMETER;
+  };
   // For value information a short buffer receives only the fixed part and never partial data.
-  return CopyInformation(full, fixed, false, keyValueInformation, length, resultLength);
+  return QueryLiveKey(keyHandle, arguments, false, keyValueInformation, length, resultLength, build);
 }
 
 NTSTATUS ZwEnumerateValueKey(HANDLE keyHandle, ULONG index, KEY_VALUE_INFORMATION_CLASS infoClass,
                              PVOID keyValueInformation, ULONG length, PULONG resultLength,
     const std::source_location& caller) {
   CheckPassive("ZwEnumerateValueKey", caller);
-  std::shared_ptr<Key> key;
-  NTSTATUS status = ReferenceKey(keyHandle, key);
-  if (!NT_SUCCESS(status)) return status;
-  std::vector<UCHAR> full;
-  ULONG fixed = 0;
-  {
-    std::lock_guard lock(Mutex());
-    if (key->deleted) return STATUS_KEY_DELETED;
-    if (index >= key->values.size()) return STATUS_NO_MORE_ENTRIES;
+  const auto build = [&](const Key& key, std::vector<UCHAR>& full, ULONG& fixed) {
+    if (index >= key.values.size()) return STATUS_NO_MORE_ENTRIES;
     // Values are numbered by their position in the values vector, in the same way as children.
-    auto& [name, value] = key->values[index];
-    if (!ValueInformation(name, value, infoClass, full, fixed)) return STATUS_INVALID_PARAMETER;
-  }
-  return CopyInformation(full, fixed, false, keyValueInformation, length, resultLength);
+    auto& [name, value] = key.values[index];
+    return ValueInformation(name, value, infoClass, full, fixed) ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
+  };
+  return QueryLiveKey(keyHandle, STATUS_SUCCESS, false, keyValueInformation, length, resultLength, build);
 }
 
 NTSTATUS ZwSetValueKey(HANDLE keyHandle, PUNICODE_STRING valueName, ULONG titleIndex, ULONG type, PVOID data,
@@ -437,31 +436,25 @@
 NTSTATUS ZwDeleteValueKey(HANDLE keyHandle, PUNICODE_STRING valueName,
     const std::source_location& caller) {
   CheckPassive("ZwDeleteValueKey", caller);
-  std::shared_ptr<Key> key;
-  NTSTATUS status = ReferenceKey(keyHandle, key);
-  if (!NT_SUCCESS(status)) return status;
-  if (!valueName || !ValidString(valueName)) return STATUS_INVALID_PARAMETER;
-  std::lock_guard lock(Mutex());
-  if (key->deleted) return STATUS_KEY_DELETED;
-  // A missing value is reported as NAME_NOT_FOUND and leaves the key unchanged.
-  return EraseValue(*key, View(valueName)) ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
+  const NTSTATUS arguments = ValidString(valueName) ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
+  return WithLiveKey(keyHandle, arguments, [&](Key& key) {
+    // A missing value is reported as NAME_NOT_FOUND and leaves the key unchanged.
+    return EraseValue(key, View(valueName)) ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
+  });
 }
 
 NTSTATUS ZwDeleteKey(HANDLE keyHandle,
     const std::source_location& caller) {
   CheckPassive("ZwDeleteKey", caller);
-  std::shared_ptr<Key> key;
-  NTSTATUS status = ReferenceKey(keyHandle, key);
-  if (!NT_SUCCESS(status)) return status;
-  std::lock_guard lock(Mutex());
-  if (key->deleted) return STATUS_KEY_DELETED;
-  // Base keys such as the hives can never be deleted.
-  if (IsBaseKey(*key)) return STATUS_ACCESS_DENIED;
-  // Only a key without subkeys can be deleted; values do not prevent deletion.
-  if (!key->children.empty()) return STATUS_CANNOT_DELETE;
-  // The node leaves the tree, but every open handle keeps its shared_ptr.
-  RemoveKey(*key);
-  return STATUS_SUCCESS;
+  return WithLiveKey(keyHandle, STATUS_SUCCESS, [](Key& key) {
+    // Base keys such as the hives can never be deleted.
+    if (IsBaseKey(key)) return STATUS_ACCESS_DENIED;
+    // Only a key without subkeys can be deleted; values do not prevent deletion.
+    if (!key.children.empty()) return STATUS_CANNOT_DELETE;
+    // The node leaves the tree, but every open handle keeps its shared_ptr.
+    RemoveKey(key);
+    return STATUS_SUCCESS;
+  });
 }
 
 NTSTATUS ZwFlushKey(HANDLE keyHandle,
